In headless typed input, characters that cannot be typed (anything above U+00FF, and bytes that are not valid UTF-8) still count as keys. They use up the 1024 keys a line may have, so typable text behind them is cut off. They also use up the room the event queue offers, so a pass over the input can feed nothing although typable text is waiting. Both counts should cover only characters that really become key presses. Lines made of typable characters alone must be typed exactly as today, and each line feed must still give its Return.

Two places count keys. When the file is split, the loop in `TypedLines` copies one sequence after another until `keys` reaches `kMaxTypedLineKeys`. When a batch is fed, `HostFeedTypedInput` halves `room` and steps over that many sequences. Both rely on `SequenceLength`, which takes one byte plus whatever continuation bytes follow it and never asks which character that is.

That measure is wrong for part of the input. `Utf8ToLatin1` is documented to leave out characters above U+00FF, because they cannot be typed into the player, and to skip malformed sequences byte by byte. Text handed to `HostInjectTyping` probably goes through that function or follows the same rule. A Cyrillic letter or a euro sign therefore costs one key in both counts but produces no event.

The line limit shows the worse effect. Take a line of 1024 Cyrillic letters followed by "ok" and a line feed. Under the present loop `keys` reaches 1024 at the last Cyrillic letter, the loop ends, and "ok" is never copied. The stored line is 1024 untypable letters and a line feed, so the program receives a bare Return. With only typable characters counted, the stored line is "ok" and the line feed, which is what the limit is meant to allow.

The feed shows the milder effect. Take ten euro signs, then "quit" and a line feed, with a `room` of 20. Today `keys` starts at 10, the batch is exactly the ten euro signs, and the pass queues no key although there was room for ten. "quit" has to wait for a later pass. If the euro signs are gone before the line is stored, the same pass takes all five characters, which need 10 of the 20 events.

I could teach both loops to skip untypable sequences, but then two places would have to agree on what is typable, and the feed would decode the same text again in every batch. It is simpler to settle the question once, when the file is split, and store only characters that can be typed. The feed can then count characters without knowing anything about the rule. `HostInjectTyping` expects UTF-8, so the stored line stays UTF-8 and the state it lives in keeps its type.

I also don't want to write a UTF-8 decoder here. Overlong forms and truncated sequences are easy to judge slightly differently from the rest of the host layer, and the counts would then drift apart again. `Utf8ToLatin1` already holds the rule, so a new helper, `TypableText`, runs the line's text through it, keeps at most `kMaxTypedLineKeys` of the resulting characters and writes each one back as UTF-8. Every value it returns is at most 0xFF, so `AppendCharacter` needs only two cases: one byte below 0x80 and two bytes from there on.

That in turn makes stepping through a stored line trivial. `CharacterLength` looks at the lead byte and answers 1 or 2, and it replaces `SequenceLength` entirely. It is only correct for lines built by `AppendCharacter`, so its comment says so. The feed's loop cannot run past the end of the line, because the limit cuts between characters and never inside a two-byte one.

The splitting itself stays as it is. The carriage return in front of a line feed is still dropped on the raw bytes, before anything is decoded, and the line feed is still appended after the cut. A line of 1024 or more typable characters therefore keeps its first 1024 and its Return. A line of nothing but untypable characters that ends in a line feed becomes a lone line feed, which gives the same single Return as before.

One case needs a decision: a last line without a line feed that holds no typable character. Once filtered it is an empty string, and an empty line has nothing to begin. Today such a line is queued and then typed to no effect. I leave it out of the deque, so every stored line holds at least one key. The comment on `TypedLines` should mention it, since it is the one case where a piece of the file yields no line at all.

A byte order mark at the start of a file benefits too. It is U+FEFF, so it is untypable and today takes one of the first line's 1024 keys and one key of the first batch. It now disappears along with the other characters above U+00FF, without a special case. The cost of the approach is that an overlong line is decoded in full before the cut, where the present loop stops at the limit. The file is already held in memory as a whole, so a temporary list of one line's characters is acceptable.

The caller passes the event queue's room less a reserve for other input, and that contract does not move: `room` still counts events, a key still takes two of them, and a `room` of zero or less still feeds nothing. What changes is that each counted key now stands for a character that can be typed. The batch is also still passed on as a substring of the stored line, so nothing about how keys are injected changes.

Tests should pin both counts. One should type a line with 1024 untypable characters in front of a short word and expect the word and its Return. Another should feed a line that starts with untypable characters with a small `room` and expect typable keys from the first call. I would add a line with an umlaut, to cover the two-byte form across a batch boundary, and a file whose last line is a single euro sign without a line feed, which should queue nothing. A plain ASCII line longer than 1024 characters guards the existing cut.

@@ -8,13 +8,19 @@
 // keys go into the input queue a batch at a time, as many as the event
 // queue has room for (HostFeedTypedInput, at the start of each pass over
 // the input).
+//
+// The longest line and the room are both counted in characters that can be
+// typed. The others (those above U+00FF, and bytes that are not UTF-8) are
+// left out when the file is split into lines, so that they take up neither.
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
+#include "host/keymap.h"
 #include "host/video.h"
 #include "host/video_internal.h"
 
@@ -22,21 +28,44 @@
 
 namespace {
 
-// The longest line typed: InKeyStr's own limit. Keys beyond it are left
-// out, the line's Return is typed.
+// The longest line typed: InKeyStr's own limit, counted in characters that
+// can be typed. Those beyond it are left out, the line's Return is typed.
 constexpr size_t kMaxTypedLineKeys = 1024;
 
-// The length of the UTF-8 sequence that begins at text[at] (a stray byte
-// counts as one).
-size_t SequenceLength(const std::string& text, size_t at) {
-    size_t n = 1;
-    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
-    return n;
+// Appends a Latin-1 character as UTF-8, the form HostInjectTyping takes.
+void AppendCharacter(std::string& line, int chr) {
+    if (chr < 0x80) {
+        line += static_cast<char>(chr);
+        return;
+    }
+    line += static_cast<char>(0xC0 | (chr >> 6));
+    line += static_cast<char>(0x80 | (chr & 0x3F));
+}
+
+// The length in bytes of the character that begins at line[at]; only for
+// lines made by AppendCharacter, whose characters take one byte or two.
+size_t CharacterLength(const std::string& line, size_t at) {
+    return static_cast<unsigned char>(line[at]) < 0x80 ? 1 : 2;
+}
+
+// The characters of a line's text that can be typed (Utf8ToLatin1 says
+// which), at most kMaxTypedLineKeys of them, as UTF-8.
+std::string TypableText(std::string_view text) {
+    std::string line;
+    size_t keys = 0;
+    for (const int chr : Utf8ToLatin1(text)) {
+        if (keys == kMaxTypedLineKeys) break;
+        AppendCharacter(line, chr);
+        ++keys;
+    }
+    return line;
 }
 
 // Splits the text into lines as they are typed: each with its line feed
 // (a carriage return before it is dropped, so that a file with CR LF line
-// ends types one Return a line), cut to kMaxTypedLineKeys keys.
+// ends types one Return a line), reduced to its TypableText. A last line
+// without a line feed that has nothing to type is left out, so that no
+// line is empty.
 std::deque<std::string> TypedLines(const std::string& text) {
     std::deque<std::string> lines;
     size_t start = 0;
@@ -46,15 +75,9 @@
         if (!hasFeed) end = text.size();
         size_t stop = end;
         if (hasFeed && stop > start && text[stop - 1] == '\r') --stop;
-        std::string line;
-        size_t keys = 0;
-        for (size_t at = start; at < stop && keys < kMaxTypedLineKeys; ++keys) {
-            const size_t n = SequenceLength(text, at);
-            line.append(text, at, n);
-            at += n;
-        }
+        std::string line = TypableText(std::string_view(text).substr(start, stop - start));
         if (hasFeed) line += '\n';
-        lines.push_back(std::move(line));
+        if (!line.empty()) lines.push_back(std::move(line));
         start = hasFeed ? end + 1 : end;
     }
     return lines;
@@ -104,11 +127,12 @@
 void HostFeedTypedInput(int room) {
     VideoState& v = Video();
     if (v.typedWindow == nullptr || !LineUnderWay(v) || !OnMainThread()) return;
-    // Each key is a press and a release.
+    // Each key is a press and a release, and each character of the line is
+    // a key: what cannot be typed was left out of it (TypableText).
     size_t keys = room > 0 ? static_cast<size_t>(room) / 2 : 0;
     const size_t from = v.typedAt;
-    while (keys > 0 && v.typedAt < v.typedLine.size()) {
-        v.typedAt += SequenceLength(v.typedLine, v.typedAt);
+    while (keys > 0 && LineUnderWay(v)) {
+        v.typedAt += CharacterLength(v.typedLine, v.typedAt);
         --keys;
     }
     if (v.typedAt > from) HostInjectTyping(v.typedWindow, v.typedLine.substr(from, v.typedAt - from));
